The page mode tests check the width a page gets in every mode, but with a document of a single page. Placement of several pages is checked only for two pages a row and for line mode, and there only for a few of the pages. A layout that stacked or overlapped pages wrongly with three to six pages a row would pass. We want every mode checked on a document long enough to show its rows, and placement checked again after a mode change, a resize, a zoom and a longer document joining in line mode. The cases should be named by mode.

The mode cases pair a TWidokStronyMode with the width one page should get in a view 700 wide. The comment above their values says that line mode has a single page to divide by, so these cases measure one page and nothing else. With one page there is no second column and no second row, and the number of pages a row only shows through the width.

That leaves a real gap for wsm3Page to wsm6Page. Take wsm3Page: the present case expects a width of 228 and is satisfied by it. If the view put every further page at the same spot, or began a new row after two pages, that case would still pass, because there is no further page to look at.

Two other tests do look at positions, but only in part. The test of stacked rows uses wsm2Page and reads the third page, which lies one page height down at the left edge; it says nothing of the second page, which should start at 342. The line mode test reads the first and third page of the shorter document and some pages of the longer one, but not the pages in between.

What I want is a single rule that can be applied to any document in any fitted mode. Pages go left to right, each beginning where the previous one ends, and after a fixed count the next row starts one page height lower. The full row is centred in the client width. For a fitted mode the margin comes to 0, and for a short document in line mode it is the margin the present test already expects.

I put that rule into the fixture as ExpectRows, which takes the view, the index of the document and the number of pages a row. It derives the margin from ClientWidthInternal(), which the view declares as its width less 16, and so it works at any view width. The alternative is to write out coordinates in each test, but seven pages in seven modes would bury the rule in numbers.

The helper needs two guards. Pages of zero size would all lie at one height and could agree with the rule by accident, so it requires a positive width and height first. It also requires a full first row. A later short row is known to start at the left edge, as the test of stacked rows says, but a document too short to fill even its first row in a fitted mode is a separate question, and I do not want to settle it by guesswork.

A document of seven pages meets that requirement everywhere. Six is the most that a fixed mode puts in a row, so each of those modes has a full first row and starts at least one more. In line mode all seven share the row, and the width becomes 684 / 7. The case therefore has to know its number of pages a row, and I let 0 stand for line mode, where the count comes from the document.

With the new case, wsm3Page gives pages 228 wide. The seven pages have left edges at 0, 228 and 456, then the same three again, then 0. Their tops are at 0 for three pages, at one page height for the next three and at two page heights for the last. A layout that wraps after the wrong page fails at the first page that is out of place, and the message gives its document and index.

I also give the cases names. A suffix such as ThreePages says at once which mode is broken, where an index has to be counted out. The consequence is that the names of the existing width cases change too, so a test filter that picks one by its number has to use the mode's name instead. The widths themselves stay as they are.

Placement also has to be right when it is computed a second time. I go through several modes on one view with a document of five pages, including a step from one page a row back to three, so that positions left over from the previous mode would show. A second test resizes the view from 700 to 1000 with three pages a row: the client width becomes 984, a page 328, and the rows have to be spaced by the new, larger height. Going back to 700 has to restore 228.

Line mode has a case of its own, since the longest document decides the width for all of them. A document of three pages alone gets 228 a page and fills the row. When one of five pages joins, the width falls to 136.8, and the first document has to be centred again with a margin of 136.8 on each side. I call SetLayout() after adding the second document, so the check is about the layout and not about whether adding a document lays the view out by itself.

For zoom I am more careful. The present test establishes that at 150 percent the first page in wsm1Page starts left of zero. I add that its height has grown by the same factor and that the pages below have moved down to match. I leave the left edges of those lower pages out, because the present checks establish them only for the first one, and I would be relying on an inference there. The tolerance is wider too, since the zoom is held as a float.

Placement decides which pages a render pass treats as in sight, so two rendering tests gain a check of their premises. The comment in one says that only the first row of two is visible in a view 400 high. A page 342 wide with A4 proportions is about 484 high, so the second row does begin below the view, and IsVisible() should be true for the first two pages only. The other test relies on both pages being in sight at a height of 3000, and it now says so directly. If the layout changes, these fail on the cause and not only on a count of drawn pages.

The checks already present stay as they are, including those that overlap with the helper, because their literal numbers guard against a mistake in the helper's own arithmetic. The widths in the new tests are also compared with plain values such as 684.0 / perRow and 328, so that ExpectRows, which takes the width from the first page, is never the only judge of it.

@@ -77,6 +77,26 @@
   static TStronaFormularza* Page(TWidokStronFormularzy* v, int doc, int page) {
     return v->Formularze()[doc]->StronyFormularza()[page];
   }
+  // Checks where document `doc` has its pages: rows of `perRow` pages one page height apart, each
+  // page beside the one before it, a full row centred in the view. The document needs at least
+  // `perRow` pages, so that its first row is full.
+  static void ExpectRows(TWidokStronFormularzy* v, int doc, int perRow) {
+    const std::vector<TStronaFormularza*>& pages = v->Formularze()[doc]->StronyFormularza();
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GE(count, perRow);
+    const double w = pages[0]->PageWidth();
+    const double h = pages[0]->PageHeight();
+    // Pages without a size could all lie on one spot and still agree with the rule.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const double left = (v->ClientWidthInternal() - perRow * w) / 2;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(pages[i]->PageWidth(), w, 1e-9) << "document " << doc << ", page " << i;
+      EXPECT_NEAR(pages[i]->PageHeight(), h, 1e-9) << "document " << doc << ", page " << i;
+      EXPECT_NEAR(pages[i]->PageX(), left + (i % perRow) * w, 1e-6) << "document " << doc << ", page " << i;
+      EXPECT_NEAR(pages[i]->PageY(), (i / perRow) * h, 1e-6) << "document " << doc << ", page " << i;
+    }
+  }
   // Waits until the view's thread has handed over `passes` passes.
   static void WaitForPasses(TWidokStronFormularzy* v, int passes) {
     // Gives up silently after 1000 waits of 5 ms, about five seconds, and leaves it to the
@@ -95,10 +115,13 @@
   std::vector<std::unique_ptr<TWidokStronFormularzy>> views;
 };
 
-// A page mode and the width one page should get in a view 700 wide.
+// A page mode, the width the page of a one-page document should get in a view 700 wide, and how
+// many pages the mode puts in a row. The name becomes the suffix of the test's name.
 struct WidthCase {
+  const char* name;
   TWidokStronyMode mode;
   double width;
+  int perRow;  // 0: all pages of the document
 };
 
 class PagesViewWidthTest : public PagesViewTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -115,13 +138,32 @@
   EXPECT_NEAR(p->PageHeight(), p->PageWidth() * p->PDFHeight() / p->PDFWidth(), 1e-6);
 }
 
+// Seven pages are more than any fixed mode puts in a row, so each of those modes fills its first
+// row and begins at least one more. Line mode keeps all seven in one.
+TEST_P(PagesViewWidthTest, PagesOfALongDocumentFillRowsByMode) {
+  Serve(pit37, 7);
+  TWidokStronFormularzy* v = NewView(700);
+  v->AddFormul(pit37);
+  v->SetWidokStronyMode(GetParam().mode);
+  v->RefreshAllComponents(false);
+  ASSERT_EQ(v->Formularze()[0]->StronyFormularza().size(), 7u);
+  const int perRow = GetParam().perRow == 0 ? 7 : GetParam().perRow;
+  EXPECT_NEAR(Page(v, 0, 0)->PageWidth(), 684.0 / perRow, 1e-9);
+  ExpectRows(v, 0, perRow);
+}
+
 // The scroll bar takes 16 of the 700, which leaves 684 to share: two a row give 342, five give
-// 136.8. Line mode divides by the page count of the longest document, here a single page, hence
-// the full 684.
+// 136.8. Line mode divides by the page count of the longest document; its width here is that of a
+// single page, hence the full 684.
 INSTANTIATE_TEST_SUITE_P(Modes, PagesViewWidthTest,
-                         ::testing::Values(WidthCase{wsm1Page, 684}, WidthCase{wsm2Page, 342}, WidthCase{wsm3Page, 228},
-                                           WidthCase{wsm4Page, 171}, WidthCase{wsm5Page, 136.8},
-                                           WidthCase{wsm6Page, 114}, WidthCase{wsmLine, 684}));
+                         ::testing::Values(WidthCase{"OnePage", wsm1Page, 684, 1},
+                                           WidthCase{"TwoPages", wsm2Page, 342, 2},
+                                           WidthCase{"ThreePages", wsm3Page, 228, 3},
+                                           WidthCase{"FourPages", wsm4Page, 171, 4},
+                                           WidthCase{"FivePages", wsm5Page, 136.8, 5},
+                                           WidthCase{"SixPages", wsm6Page, 114, 6},
+                                           WidthCase{"Line", wsmLine, 684, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagesViewTest, ZoomAddsTenPercentAndAModeChangeResetsIt) {
   TWidokStronFormularzy* v = NewView(700);
@@ -169,6 +211,25 @@
   // is a row of its own.
   EXPECT_EQ(Page(v, 0, 2)->PageY(), 0);
   EXPECT_EQ(Page(v, 1, 4)->PageY(), 0);
+  // The pages in between as well.
+  ExpectRows(v, 0, 3);
+  ExpectRows(v, 1, 5);
+}
+
+TEST_F(PagesViewTest, ALongerDocumentJoiningInLineModeNarrowsAndCentresTheShorterOne) {
+  Serve(pit37, 3);
+  Serve(Annex(), 5);
+  TWidokStronFormularzy* v = NewView(700);
+  v->AddFormul(pit37);
+  v->SetWidokStronyMode(wsmLine);
+  // Alone, the three pages fill the row: 684 / 3.
+  EXPECT_NEAR(Page(v, 0, 0)->PageWidth(), 228, 1e-9);
+  ExpectRows(v, 0, 3);
+  v->AddFormul(Annex());
+  v->SetLayout();
+  EXPECT_NEAR(Page(v, 0, 0)->PageWidth(), 136.8, 1e-9);
+  ExpectRows(v, 0, 3);
+  ExpectRows(v, 1, 5);
 }
 
 TEST_F(PagesViewTest, RowsStackAndARowWiderThanTheViewStartsLeftOfZero) {
@@ -180,11 +241,48 @@
   // the left edge: a short last row is not centred here, unlike in line mode.
   EXPECT_EQ(Page(v, 0, 2)->PageY(), Page(v, 0, 0)->PageHeight());
   EXPECT_EQ(Page(v, 0, 2)->PageX(), 0);
+  ExpectRows(v, 0, 2);
   v->SetWidokStronyMode(wsm1Page);
+  const double fittedHeight = Page(v, 0, 0)->PageHeight();
   for (int i = 0; i < 5; ++i) v->ZoomIn();
   // Five steps make 150 percent, a page 1026 wide in 684, so centring puts its left edge at -171.
   EXPECT_NEAR(Page(v, 0, 0)->PageX(), (684 - 684 * 1.5) / 2, 1e-6);
   EXPECT_LT(Page(v, 0, 0)->PageX(), 0);
+  // The pages grow in height too, and the rows below make room for it.
+  EXPECT_NEAR(Page(v, 0, 0)->PageHeight(), fittedHeight * 1.5, 1e-3);
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(Page(v, 0, i)->PageY(), i * Page(v, 0, 0)->PageHeight(), 1e-3) << i;
+}
+
+TEST_F(PagesViewTest, EachModeChangePlacesAllPagesAnew) {
+  Serve(pit37, 5);
+  TWidokStronFormularzy* v = NewView(700);
+  v->AddFormul(pit37);
+  // One view goes through all of them, so a position left over from the mode before would show.
+  // Line mode has the five pages of the document in its row.
+  const std::vector<std::pair<TWidokStronyMode, int>> modes = {
+      {wsm5Page, 5}, {wsm1Page, 1}, {wsm3Page, 3}, {wsmLine, 5}, {wsm2Page, 2}};
+  for (const auto& [mode, perRow] : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    v->SetWidokStronyMode(mode);
+    EXPECT_NEAR(Page(v, 0, 0)->PageWidth(), 684.0 / perRow, 1e-9);
+    ExpectRows(v, 0, perRow);
+  }
+}
+
+TEST_F(PagesViewTest, AResizeSpacesTheRowsByTheNewPageSize) {
+  Serve(pit37, 7);
+  TWidokStronFormularzy* v = NewView(700);
+  v->AddFormul(pit37);
+  v->SetWidokStronyMode(wsm3Page);
+  const double height = Page(v, 0, 0)->PageHeight();
+  // 1000 less the scroll bar's 16 leaves 984 for three pages.
+  v->resize(1000, 500);
+  EXPECT_NEAR(Page(v, 0, 0)->PageWidth(), 328, 1e-9);
+  EXPECT_GT(Page(v, 0, 0)->PageHeight(), height);
+  ExpectRows(v, 0, 3);
+  v->resize(700, 500);
+  EXPECT_NEAR(Page(v, 0, 0)->PageWidth(), 228, 1e-9);
+  ExpectRows(v, 0, 3);
 }
 
 TEST_F(PagesViewTest, RenderRequestsDuringTheDelayCollapseIntoOnePass) {
@@ -223,6 +321,10 @@
   WaitForPasses(v, 2);
   TRenderThread* t = v->RenderThread();
   ASSERT_EQ(t->PassCount(), 2);
+  // A page 342 wide is higher than the view, so the second row begins below it.
+  ExpectRows(v, 0, 2);
+  ASSERT_GT(Page(v, 0, 0)->PageHeight(), 400);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Page(v, 0, i)->IsVisible(), i < 2) << i;
   // Four pages in two passes: the last one drew the two that were out of sight.
   EXPECT_EQ(t->LastPassPages(), 2);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Page(v, 0, i)->Bitmap().isNull()) << i;
@@ -238,6 +340,8 @@
   v->RefreshAllComponents(false);
   WaitForPasses(v, 1);
   TRenderThread* t = v->RenderThread();
+  ExpectRows(v, 0, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Page(v, 0, i)->IsVisible()) << i;
   ASSERT_EQ(t->LastPassPages(), 2);
   const int width = Page(v, 0, 0)->Bitmap().width();
   // Page width goes from 684 to 884, beyond the largest scale rendered so far, so the old images
